The render host benchmark states a target, the host frame at most 3 ms above the bare frame on llvmpipe, but no row reports that difference. The two frames are timed in separate rows, and the reader has to ask for random interleaving, find the medians and subtract by hand. On a busy machine, load that shifts between the rows can hide or invent several milliseconds.

Please have the benchmark measure the extra cost directly, with both frames sharing the same conditions, and say whether the target is met when the renderer is llvmpipe. The two existing rows should keep measuring what they measure now.

The header comment sets a target on the difference between two frames, yet the file measures only the two frames themselves. BM_HostFrame times RenderFrame followed by glFinish, and BM_BareClearAndBlit times a clear, a blit and a swap followed by glFinish. The number the target speaks about, host minus bare, exists only after someone has done the arithmetic.

The comment already admits the weak spot. It advises five repetitions with random interleaving on a busy machine and a comparison of medians. That helps, but the unit being interleaved is a whole repetition, and each one is registered with a MinTime of 2.0 seconds. Load that comes and goes over a few seconds therefore still falls on one row and not on the other.

A small example shows the size of the error. Suppose a quiet machine needs 10 ms for the host frame and 8 ms for the bare one, and under load both take 4 ms longer. If the host repetitions land in the quiet phase and the bare ones in the loaded phase, the rows read 10 and 12, and the subtraction gives minus 2 ms. In the opposite case they read 14 and 8, which is 6 ms and looks like a missed target. The true extra cost is 2 ms in both phases.

If I draw the two frames back to back and subtract within the pair, the same machine gives 10 minus 8 in the quiet phase and 14 minus 12 in the loaded one, so 2 ms each time. Only a pair that straddles the change of load is wrong, and a median over many pairs ignores it. So I add a third benchmark, BM_HostExtra, whose iteration is one host frame plus one bare frame, each timed on std::chrono::steady_clock.

Within a pair the order matters a little, because a machine that is steadily slowing down always penalises the second frame. I swap the order on every iteration, so a steady drift counts for the host frame in one pair and against it in the next. Both frames end with glFinish inside the timed section, so neither should leave its rendering to be paid for by the one that follows.

The obvious alternative is UseManualTime with the difference as the iteration time, so that the row's own time column would be the extra cost. I reject it because Google Benchmark picks the iteration count from the accumulated time. A difference of a millisecond would demand around two thousand pairs to reach 2.0 seconds, and a difference near zero or below it would push the count towards the library's limit. I let the row time the whole pair and put the results into counters.

I register the new benchmark with UseRealTime. On llvmpipe much of the rasterisation runs on worker threads, so the main thread's CPU time understates what a frame costs. The counters are wall-clock values, and the iteration count should rest on the same clock. The two existing registrations keep their Unit and MinTime, so their names and time basis stay as they are.

The counters are host_ms, bare_ms, extra_ms and extra_p90_ms. The first two are medians of their own samples, while extra_ms is the median of the per-pair differences, so it need not equal host_ms minus bare_ms exactly. The 90th percentile is there because a host that is cheap on most frames but stalls on some would look fine in the median alone.

Both figures come from one Quantile helper, which picks the nearest rank with std::lround and std::nth_element. For three pairs with differences of 2, 2 and 9 ms, the median rank is index 1 and gives 2, while the 90th percentile rounds 1.8 up to index 2 and gives 9. With an even number of samples the median is the upper of the two middle values, which is harmless at the sample counts a two-second run yields. A single iteration, which the library may use as a first trial, gives index 0 for both.

The target is stated for llvmpipe, so a verdict on any other renderer would mislead. The row's label is therefore the GL_RENDERER string, and only when it contains llvmpipe does the label add whether extra_ms is within or above the target. The limit becomes a constant, kTargetExtraMs, and the comparison is inclusive because the comment says at most 3 ms. I do not turn a miss into SkipWithError: that would discard the very figures someone needs, and a shared machine can miss the target for reasons outside the host.

The paired benchmark has to draw exactly the frames the existing rows draw, or the three could drift apart. I move the host frame into DrawHostFrame and the bare frame into a small BareFrame struct, and all three benchmarks use them. BareFrame looks up the core, the canvas framebuffer and the canvas size once, in its constructor, because BM_BareClearAndBlit does those lookups before its loop today. A plain function repeating them on each call would put them inside the measured time.

One thing to check is GL state passing from one frame to the next. The bare frame makes the context current and binds its own draw framebuffer, but its Clear would be cut down by a scissor test the host frame left on. The core's BlitFramebuffer is documented to turn that test off and the host probably ends its views through it, so I expect a full clear. The question is not new, since the interleaving the comment recommends already runs the bare frame after host frames.

The new benchmark takes the same route as the others when the scene is not ready: it skips with "no canvas". It also calls Report, so width and height appear beside its own counters. The header comment needs to follow, because it currently sends the reader to the manual comparison to judge the target. I point it at the new row and keep the repetition command for reading the two separate rows.

There is no sensible automated assertion on the timings, as they depend on the machine. What a run under xvfb should confirm is that the third row appears with its four counters, that extra_ms lies close to host_ms minus bare_ms on a quiet machine, and that the label names the renderer. The existing two rows should read as before, since their loops make the same GL and host calls in the same order.

@@ -4,9 +4,14 @@
 // The views themselves draw nothing here, so the difference is the host's own work.
 // Needs an X server with a 1920 x 1080 screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render_host
-// On a busy machine interleave the two and compare medians:
+// Target on llvmpipe: the host frame at most 3 ms above the bare frame. BM_HostExtra measures that
+// difference itself: it draws the two in turn, so a busy machine slows both alike, and reports
+//   host_ms, bare_ms   the median of each frame
+//   extra_ms           the median of the differences within the pairs, held against the target
+//   extra_p90_ms       their 90th percentile (a host that stalls now and then shows here)
+// Its label names the GL renderer and, on llvmpipe, says whether the target is met.
+// To compare the two separate rows on a busy machine, interleave them and compare medians:
 //   ... bench_render_host --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// Target on llvmpipe: the host frame at most 3 ms above the bare frame.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -14,11 +19,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gl/setup.h"
 #include "workbench/series/file_entity.h"
@@ -34,6 +42,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// What the host frame may cost above the bare frame on llvmpipe.
+constexpr double kTargetExtraMs = 3.0;
 
 // A small CT volume written as the workbench writes it; its description's path.
 std::string WriteVolume(const std::string& root) {
@@ -108,6 +118,57 @@
   state.counters["height"] = scene.canvas->Height();
 }
 
+// One whole host frame, finished.
+void DrawHostFrame(Scene& scene) {
+  scene.canvas->Host().RenderFrame();
+  glFinish();
+}
+
+// The bare frame; what it needs is looked up once, outside the measured time.
+struct BareFrame {
+  vx::tridex::vxViewCore& core;
+  vx::tridex::MemoryInterface* target;
+  int width;
+  int height;
+
+  explicit BareFrame(Scene& scene)
+      : core(scene.canvas->Core()),
+        target(core.GetMemoryObject(vx::tridex::kCanvasFramebuffer, 0)),
+        width(scene.canvas->Host().CanvasWidth()),
+        height(scene.canvas->Host().CanvasHeight()) {}
+
+  void Draw() const {
+    core.MakeCurrent();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->GetGlName());
+    core.Clear();
+    core.BlitToWindow(width, height);
+    core.SwapBuffers();
+    glFinish();
+  }
+};
+
+// Wall-clock milliseconds of one call.
+template <typename Draw>
+double MillisecondsOf(const Draw& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The value at rank q (0..1) of at least one value, the nearest rank.
+double Quantile(std::vector<double> values, double q) {
+  const auto at = values.begin() + std::lround(q * double(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+std::string RendererName(Scene& scene) {
+  scene.canvas->Core().MakeCurrent();
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
 // The whole host frame.
 void BM_HostFrame(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -116,8 +177,7 @@
     return;
   }
   for (auto _ : state) {
-    scene.canvas->Host().RenderFrame();
-    glFinish();
+    DrawHostFrame(scene);
   }
   Report(state);
 }
@@ -130,21 +190,54 @@
     state.SkipWithError("no canvas");
     return;
   }
-  vx::tridex::vxViewCore& core = scene.canvas->Core();
-  vx::tridex::MemoryInterface* target = core.GetMemoryObject(vx::tridex::kCanvasFramebuffer, 0);
-  const int w = scene.canvas->Host().CanvasWidth(), h = scene.canvas->Host().CanvasHeight();
+  const BareFrame bare(scene);
   for (auto _ : state) {
-    core.MakeCurrent();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->GetGlName());
-    core.Clear();
-    core.BlitToWindow(w, h);
-    core.SwapBuffers();
-    glFinish();
+    bare.Draw();
   }
   Report(state);
 }
 BENCHMARK(BM_BareClearAndBlit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the host costs above the bare frame: one iteration draws both, each timed on its own (the
+// row's time is the pair's). The order changes every time, so a steady drift cancels out.
+void BM_HostExtra(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ready) {
+    state.SkipWithError("no canvas");
+    return;
+  }
+  const BareFrame bare(scene);
+  const auto drawHost = [&] { DrawHostFrame(scene); };
+  const auto drawBare = [&] { bare.Draw(); };
+  std::vector<double> hostTimes, bareTimes, extraTimes;
+  bool hostFirst = true;
+  for (auto _ : state) {
+    double hostMs = 0.0, bareMs = 0.0;
+    if (hostFirst) {
+      hostMs = MillisecondsOf(drawHost);
+      bareMs = MillisecondsOf(drawBare);
+    } else {
+      bareMs = MillisecondsOf(drawBare);
+      hostMs = MillisecondsOf(drawHost);
+    }
+    hostFirst = !hostFirst;
+    hostTimes.push_back(hostMs);
+    bareTimes.push_back(bareMs);
+    extraTimes.push_back(hostMs - bareMs);
+  }
+  const double extraMs = Quantile(extraTimes, 0.5);
+  state.counters["host_ms"] = Quantile(hostTimes, 0.5);
+  state.counters["bare_ms"] = Quantile(bareTimes, 0.5);
+  state.counters["extra_ms"] = extraMs;
+  state.counters["extra_p90_ms"] = Quantile(extraTimes, 0.9);
+  std::string label = RendererName(scene);
+  if (label.find("llvmpipe") != std::string::npos)
+    label += extraMs <= kTargetExtraMs ? ", within target" : ", above target";
+  state.SetLabel(label);
+  Report(state);
+}
+BENCHMARK(BM_HostExtra)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
